The drawing tests check the track gradient on a single 40 by 32 rectangle. They compare the grey with its expected value only at the two ends of the axis, so a wrong shade in between passes. A horizontal gradient that falls, a flat gradient, a narrow track and a rectangle touching the bitmap's border are not tried, and the gradient function is tested only with a rising range. Please cover these cases, and check the shade and opacity of every pixel inside each rectangle. A failure should say which gradient it belongs to.

The ShadeRect test paints each gradient into a 64 by 48 bitmap and then samples it. Every case uses the same rectangle, with its origin at (8, 4) and a size of 40 by 32. The coordinates that follow from this rectangle are written out as literals in the probes, in the alpha check and in the inside test. Nobody can add a case with another rectangle without rewriting those literals, so the first need is to let the rectangle vary.

The second weakness is what gets sampled. The grey is compared with its expected value at the first and last pixel of the axis. Further in, the test only compares two opposite edge pixels with each other and reads one alpha value at (30, 20). Take the vertical gradient from 0 to 1. Row 20 has its centre at t = 16.5 / 32, so its grey should be 131. If that whole row came out as an even 60, the present checks would still pass, because both edge pixels would agree and the alpha would still be 255. With a comparison at each pixel, the same row fails at once, since 60 is far outside the tolerance of 3.

The cases also leave some directions out. The two horizontal gradients both rise, from 0 to 1 and from 0.25 to 0.75, and only a vertical one falls, from 0.8 to 0.2. No case has equal greys at both ends. The function test has the same bias, because its only info pair is {0.2, 0.6}, which is a positive range. A mistake in the sign of the range, or in how a zero range is treated, is exactly what a gradient test should catch.

I put the rectangle into the case table, next to the direction and the two greys, and derive x0, y0, x1 and y1 from it with the CGRect getters. The maximum edges are exclusive in pixels, so x1 and y1 are one less than CGRectGetMaxX and CGRectGetMaxY. For the existing rectangle this gives 8, 4, 47 and 35 again, so the four present cases keep their meaning. A separate test for each new shape would repeat the bitmap setup, the clip check and the red fill check, and the table already exists for this purpose.

The new rectangles each have a reason. The header describes ShadeRect as the fill of the double slider's track, so I add a 56 by 6 horizontal strip and a 7 by 44 vertical one. The horizontal strip falls from 0.9 to 0.1, which also covers the missing direction. A 40 by 40 rectangle at (24, 8) ends exactly at the right and bottom borders of the bitmap, and it carries a rising horizontal gradient and a flat vertical one at 0.5. All of them have integer edges, so no pixel is partly covered and the exact comparisons for opacity and for the untouched surroundings remain justified.

The labelled start and end probes stay, because their messages say at once which end is wrong. They move to the middle of the rectangle across the axis, since the fixed column 20 and row 16 would miss the narrow strips. For the horizontal strip the first pixel has t = 0.5 / 56 and an expected grey of 228, and the last pixel has an expected grey of 27. The exact comparison across the axis also stays, and it now takes its position from the same midpoints.

The per-pixel check belongs in the loop that already visits the whole bitmap to prove that nothing outside is painted. For an inside pixel, t is the pixel's offset along the axis plus 0.5, divided by the axis length. This is the same centre rule that tFirst and tLast use, so I keep the same tolerance of 3. The inside branch also asserts an alpha of 255. This includes the pixel (30, 20) of the first rectangle, so the single alpha check there is no longer needed and alphaAt keeps its use.

Pixel 0 needs some care. The test fills it with red after the gradient to prove that the fill colour and the transform survived, so it must not lie inside any rectangle, or the grey comparison would read the red pixel. None of the new rectangles contains it, and the outside branch keeps its exemption. I note this condition above the table for whoever adds the next case.

For GrayscaleGradientEvaluate I loop over three info pairs: the present one, {0.8, -0.6} and {0.5, 0}. The second pair should give 0.8 at t = 0 and 0.2 at t = 1, and the third should give 0.5 at every t. The expected value comes from the pair itself instead of repeated literals. The array cannot be const, because the function takes its info as a plain void pointer. All the results lie between 0 and 1, so the test makes no claim about clamping.

With nine gradients in one loop, a bare coordinate in a failure message does not identify the case. A SCOPED_TRACE at the top of the loop adds the direction, both greys and the rectangle's origin to each failure in that iteration, including the clip and fill colour checks. The tests should pin down what the header promises for ShadeRect: a fill from the start grey at the origin to the end grey at the far side, with nothing painted beyond the rectangle. The drawing code itself probably needs no change, since the new expectations follow from that contract.

@@ -22,12 +22,29 @@
 
 TEST_F(Drawing, ShadeRectRunsFromStartToEndGreyInsideTheRectangleOnly) {
     constexpr int kW = 64, kH = 48;
-    const CGRect rect = CGRectMake(8, 4, 40, 32);
+    const CGRect block = CGRectMake(8, 4, 40, 32);
+    const CGRect corner = CGRectMake(24, 8, 40, 40); // ends at the bitmap's right and bottom borders
+    // Rectangles with integer edges that leave pixel 0 free for the red probe.
     const struct {
         bool horizontal;
         float start, end;
-    } cases[] = {{false, 0.0f, 1.0f}, {true, 0.0f, 1.0f}, {false, 0.8f, 0.2f}, {true, 0.25f, 0.75f}};
+        CGRect rect;
+    } cases[] = {
+        {false, 0.0f, 1.0f, block},
+        {true, 0.0f, 1.0f, block},
+        {false, 0.8f, 0.2f, block},
+        {true, 0.25f, 0.75f, block},
+        // Narrow tracks, as a slider has.
+        {true, 0.9f, 0.1f, CGRectMake(3, 21, 56, 6)},
+        {false, 0.3f, 1.0f, CGRectMake(29, 2, 7, 44)},
+        {true, 0.0f, 1.0f, corner},
+        // One grey from end to end.
+        {false, 0.5f, 0.5f, corner},
+        {true, 0.5f, 0.5f, block},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "across " : "down ") << c.start << " to " << c.end
+                                          << " at " << c.rect.origin.x << "," << c.rect.origin.y);
         std::vector<uint32_t> pixels(kW * kH, 0);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
         CGContextRef context = CGBitmapContextCreate(pixels.data(), kW, kH, 8, kW * 4, space,
@@ -40,7 +57,7 @@
         CGContextSetRGBFillColor(context, 1, 0, 0, 1);
         const CGRect clipBefore = CGContextGetClipBoundingBox(context);
 
-        ShadeRect(c.start, c.end, rect, context, c.horizontal);
+        ShadeRect(c.start, c.end, c.rect, context, c.horizontal);
 
         // The state is as before: the clip is whole and the red fill colour is still set.
         const CGRect clipAfter = CGContextGetClipBoundingBox(context);
@@ -51,26 +68,32 @@
         EXPECT_EQ(pixels[0], 0xFFFF0000u);
 
         // Probes one pixel in from the start and the end of the axis, against start + t * (end - start).
-        const int x0 = 8, y0 = 4, x1 = 47, y1 = 35;
+        const int x0 = int(CGRectGetMinX(c.rect)), y0 = int(CGRectGetMinY(c.rect));
+        const int x1 = int(CGRectGetMaxX(c.rect)) - 1, y1 = int(CGRectGetMaxY(c.rect)) - 1;
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
         auto expected = [&](double t) { return int(std::lround(255.0 * (c.start + t * (c.end - c.start)))); };
-        const int along = c.horizontal ? 40 : 32;
+        const int along = c.horizontal ? x1 - x0 + 1 : y1 - y0 + 1;
         const double tFirst = 0.5 / along, tLast = 1.0 - 0.5 / along;
-        const int sx = c.horizontal ? x0 : 20, sy = c.horizontal ? 16 : y0;
-        const int ex = c.horizontal ? x1 : 20, ey = c.horizontal ? 16 : y1;
+        const int sx = c.horizontal ? x0 : midX, sy = c.horizontal ? midY : y0;
+        const int ex = c.horizontal ? x1 : midX, ey = c.horizontal ? midY : y1;
         EXPECT_NEAR(greyAt(pixels, kW, sx, sy), expected(tFirst), 3) << c.horizontal << " start";
         EXPECT_NEAR(greyAt(pixels, kW, ex, ey), expected(tLast), 3) << c.horizontal << " end";
         // Across the axis the grey does not change.
         if (c.horizontal)
-            EXPECT_EQ(greyAt(pixels, kW, 30, y0), greyAt(pixels, kW, 30, y1));
+            EXPECT_EQ(greyAt(pixels, kW, midX, y0), greyAt(pixels, kW, midX, y1));
         else
-            EXPECT_EQ(greyAt(pixels, kW, x0, 20), greyAt(pixels, kW, x1, 20));
-        EXPECT_EQ(alphaAt(pixels, kW, 30, 20), 255);
+            EXPECT_EQ(greyAt(pixels, kW, x0, midY), greyAt(pixels, kW, x1, midY));
 
-        // Nothing outside the rectangle (pixel 0 is the red probe).
+        // Every pixel inside is opaque and has the grey of its centre; nothing outside the rectangle
+        // (pixel 0 is the red probe).
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= 8 && x < 48 && y >= 4 && y < 36;
-                if (!inside && (x || y)) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (inside) {
+                    const double t = ((c.horizontal ? x - x0 : y - y0) + 0.5) / along;
+                    ASSERT_EQ(alphaAt(pixels, kW, x, y), 255) << x << "," << y;
+                    ASSERT_NEAR(greyAt(pixels, kW, x, y), expected(t), 3) << x << "," << y;
+                } else if (x || y) {
                     ASSERT_EQ(pixels[size_t(y) * kW + size_t(x)], 0u) << x << "," << y;
                 }
             }
@@ -78,15 +101,18 @@
 }
 
 TEST_F(Drawing, TheGradientFunctionIsLinearWithOpaqueAlpha) {
-    float grey[2] = {0.2f, 0.6f};
-    for (CGFloat t : {0.0, 0.5, 1.0}) {
-        CGFloat out[4] = {-1, -1, -1, -1};
-        GrayscaleGradientEvaluate(grey, &t, out);
-        const float v = 0.2f + float(t) * 0.6f;
-        EXPECT_FLOAT_EQ(float(out[0]), v);
-        EXPECT_EQ(out[0], out[1]);
-        EXPECT_EQ(out[1], out[2]);
-        EXPECT_EQ(out[3], 1.0);
+    // {start, range}: rising, falling and flat.
+    float greys[][2] = {{0.2f, 0.6f}, {0.8f, -0.6f}, {0.5f, 0.0f}};
+    for (auto& grey : greys) {
+        for (CGFloat t : {0.0, 0.5, 1.0}) {
+            CGFloat out[4] = {-1, -1, -1, -1};
+            GrayscaleGradientEvaluate(grey, &t, out);
+            const float v = grey[0] + float(t) * grey[1];
+            EXPECT_FLOAT_EQ(float(out[0]), v) << grey[0] << " + " << t << " * " << grey[1];
+            EXPECT_EQ(out[0], out[1]);
+            EXPECT_EQ(out[1], out[2]);
+            EXPECT_EQ(out[3], 1.0);
+        }
     }
 }
 
